The grid tests follow a handler that frees the grid through the editor walk, the press that starts a line's move, a growing window, and an edited cell that scrolling or a widened fixed column takes out of view. None of these four roads has a counterpart for a grid that survives, so a grid that stays safe but behaves wrongly there can pass. Add cases where the handler only counts: the walk ends on the pressed cell, the move starts and ends, the last rows follow the window, and the editor returns with its text. Existing checks must stay as strict.

These tests are about lifetime: a handler frees the grid at some firing, and the code that runs next must not touch it. That is a good question, but it says little about the grid that nobody frees. If the code after the handler stopped too early for a live grid as well, for instance by treating it as gone, the freeing cases would probably still pass. The gap is the surviving half of the same roads.

One road already has such a half. The stays-over-its-cell test ends by checking that the editor is visible, that its bounds equal `CellRect` of the current cell, and that its text is the text typed. It gets there by resizing the grid or putting it on a panel. The roads that scroll the rows above into view or widen the fixed column have only the freeing version, for a draw grid and a string grid. I want the same end state checked there too.

For the counting handler I need no new helper type. `TFreeingAtFiring` increments `Fired` and frees only when the count equals `Firing`. With a firing of 0 the first event gives 1, which differs from 0, and so does each later one, so nothing is freed. `FreeAtEachFiring` uses the same trick for its own counting run, and `TGridFreer counter(&grid, 0)` follows that convention.

The editor walk needs the table of events, which is local to the freeing test today. I move it to namespace scope under the same name, `kEvents`, so the loops below it read as before. The alternative is to start the firing loop at 0 and branch on it inside the body. That saves a few lines, but it mixes two opposite outcomes in one test and makes its name untrue. A second test that shares the table is clearer.

What may the surviving walk assert? The freeing loop runs firings 1 to 3, and up to the chosen firing the handler only counts, so a handler that never frees must see at least three firings. The last mouse action of each round is a press and release inside the cell at column 2, row 3. The current cell at the end should therefore be column 2, row 3, for both grid classes and each of the five events. I also check that the grid still has its in-place editor.

I leave the exact text of the walk alone. A letter typed into the grid opens the editor with that letter, and the character may reach the editor through a posted message, so its order against the next sent character still has to be checked. An assertion on that string would pin down message timing rather than behaviour a user relies on.

For the line move, `GridState()` is public and `TGridState` has `gsRowMoving` and `gsColMoving`. After the press on the fixed cell the state must be the one that matches the option set, and after the release at the same point it must be `gsNormal`. For the row case the press is on column 0, row 2; for the column case it is on column 2, row 0. The paint handler counts during the press, so the test also shows that the pending paint ran before the state is read.

For the growing window, a grid of 20 rows is 200 high and then becomes 380 high. I ask for top row 15, but the grid may hold it to a smaller value so that the window stays full. The test therefore reads `TopRow()` back before the growth and compares against that. After the growth the top-left handler must have fired, the top row must be smaller than before, and row 19, the last one, must still have a rectangle that is not empty. I do not write down an exact new top row, because that depends on border and scroll bar sizes.

The editor roads need a way out and a way back. I put both in the fixture as pairs: top row 1 and then top row 20, and fixed column width 2000 and then 64. The freeing test takes its works from the first half of each pair, with the same names and calls as today, so the two tests cannot drift apart. The edited row is 25, and a grid 220 high with the default row height of 24 shows it from top row 20.

Take the string grid with row 25 in edit and `x` typed. Under the present lines, `SetTopRow(1)` is followed only for a handler that counts or frees, and nothing scrolls back to look at the editor. Under the new lines the same call must fire the editor's exit at least once, leave `CellRect` of the current cell empty and keep `EditorMode()` true. Then `SetTopRow(20)` must show the same editor object over the cell, with the text it had before the scroll.

The widened column is the second example. With width 2000 the fixed column covers a window 400 wide, so the edited cell has an empty rectangle. With 64, the default column width, the cell has its place again and the editor must be on it. The checks after the return are those the resize test makes, so I move them into one fixture function and call it from both tests. It also asserts that the grid still holds the same editor, which comes first because the rest dereferences that pointer.

A fatal assertion inside a helper returns only from the helper. The resize test today stops at once when the editor is not visible, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would go on to the next kind after a fatal failure, which would be a looser test than the present one.

The lifetime of the counter needs care. It is a local object, while the editor lives until the next `Make` deletes the form, and deleting a focused editor may run its exit again. I therefore clear `OnExit` right after the cell has gone out, before any check that could leave the loop body. In the walk, move and growth tests the grid is deleted inside the loop body, while the counter still exists, so a late event during destruction finds a live object.

The file also uses `std::function` and `std::vector` by name now, so I include their headers directly rather than rely on the freeing helper's header for them. The opening comment gets a sentence on the surviving runs, since the file is no longer only about grids that disappear. Freeing the form during the editor walk is a different question about lifetime, and I keep it out of this work.

@@ -1,9 +1,12 @@
 // A user's handler that frees the grid at a later firing of its event: inside the editor's life (opened by
 // Return, by a letter typed into the grid, by F2; written back as it is typed and when it hides) and inside
-// the paint that starts a line's move. What runs after the handler touches nothing of the grid.
+// the paint that starts a line's move. What runs after the handler touches nothing of the grid. The same roads are
+// taken with a handler that only counts its firings: a grid that nobody frees comes to the end a user expects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FreeingAtFiring.h"
 #include "gridbase/uVclGrids.h"
@@ -71,17 +74,19 @@
     }
 }
 
+// The events that the walk fires, each with the way to put a handler on it.
+const struct {
+    const char* Event;
+    void (*Set)(TQVclDrawGrid*, TGridFreer&);
+} kEvents[] = {
+    {"OnGetEditMask", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnGetEditMask = f.Handler<TGetEditEvent>(); }},
+    {"OnGetEditText", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnGetEditText = f.Handler<TGetEditEvent>(); }},
+    {"OnSetEditText", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnSetEditText = f.Handler<TSetEditEvent>(); }},
+    {"OnKeyDown", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnKeyDown = f.Handler<TKeyboardEvent>(); }},
+    {"OnKeyPress", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnKeyPress = f.Handler<TKeyPressEvent>(); }},
+};
+
 TEST_F(GridFreeingHandlers, TheEditorsCellOrKeyHandlerMayFreeTheGridAtAnyFiring) {
-    const struct {
-        const char* Event;
-        void (*Set)(TQVclDrawGrid*, TGridFreer&);
-    } kEvents[] = {
-        {"OnGetEditMask", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnGetEditMask = f.Handler<TGetEditEvent>(); }},
-        {"OnGetEditText", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnGetEditText = f.Handler<TGetEditEvent>(); }},
-        {"OnSetEditText", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnSetEditText = f.Handler<TSetEditEvent>(); }},
-        {"OnKeyDown", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnKeyDown = f.Handler<TKeyboardEvent>(); }},
-        {"OnKeyPress", [](TQVclDrawGrid* g, TGridFreer& f) { g->OnKeyPress = f.Handler<TKeyPressEvent>(); }},
-    };
     for (const bool stringGrid : {false, true})
         for (const auto& e : kEvents)
             for (Integer firing = 1; firing <= 3; ++firing) {
@@ -95,6 +100,25 @@
                 EXPECT_EQ(grid, nullptr) << "the walk fired the handler " << freer.Fired << " times";
                 delete grid;
             }
+}
+
+// The same walk with a handler that only counts (no firing is the 0th): it fires as often as the test above needs,
+// and the walk ends on the cell pressed last.
+TEST_F(GridFreeingHandlers, TheWalkEndsOnThePressedCellWhenNobodyFreesTheGrid) {
+    for (const bool stringGrid : {false, true})
+        for (const auto& e : kEvents) {
+            SCOPED_TRACE(std::string(stringGrid ? "string grid, " : "draw grid, ") + e.Event);
+            TQVclDrawGrid* grid = NewGrid(stringGrid);
+            grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+            TGridFreer counter(&grid, 0);
+            e.Set(grid, counter);
+            WalkTheEditor(grid);
+            EXPECT_GE(counter.Fired, 3);
+            EXPECT_NE(grid->InplaceEditor(), nullptr);
+            EXPECT_EQ(grid->Col(), 2);
+            EXPECT_EQ(grid->Row(), 3);
+            delete grid;
+        }
 }
 
 // A press on a fixed cell starts a line's move: the grid paints what is pending before the move line is drawn
@@ -134,6 +158,45 @@
     }
 }
 
+// The press on a fixed cell with a paint handler that only counts: the line's move runs until the button is let go.
+TEST_F(GridFreeingHandlers, APressOnAFixedCellStartsAMoveThatTheReleaseEnds) {
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "row move" : "column move");
+        TQVclDrawGrid* grid = NewGrid(false);
+        grid->SetOptions(grid->Options() + TGridOptions{rows ? goRowMoving : goColMoving});
+        grid->SetFocus();
+        ProcessWindowMessages();
+        TGridFreer counter(&grid, 0);
+        grid->OnDrawCell = counter.Handler<TDrawCellEvent>();
+        grid->Invalidate();
+        const TRect r = rows ? grid->CellRect(0, 2) : grid->CellRect(2, 0);
+        SendMessage(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, AtPoint(r.Left + 4, r.Top + 4));
+        EXPECT_GE(counter.Fired, 3);
+        EXPECT_EQ(grid->GridState(), rows ? gsRowMoving : gsColMoving);
+        SendMessage(grid->Handle(), WM_LBUTTONUP, 0, AtPoint(r.Left + 4, r.Top + 4));
+        EXPECT_EQ(grid->GridState(), gsNormal);
+        delete grid;
+    }
+}
+
+// The window made taller with a top-left handler that only counts: rows above come into it, the last row stays.
+TEST_F(GridFreeingHandlers, TheLastRowsMoveDownIntoAGrowingWindow) {
+    for (const bool stringGrid : {false, true}) {
+        SCOPED_TRACE(stringGrid ? "string grid" : "draw grid");
+        TQVclDrawGrid* grid = NewGrid(stringGrid);
+        grid->SetRowCount(20);
+        grid->SetTopRow(15);
+        const Integer before = grid->TopRow(); // the grid may hold it to less than was asked for
+        TGridFreer counter(&grid, 0);
+        grid->OnTopLeftChanged = counter.Handler<TNotifyEvent>();
+        SetWindowPos(grid->Handle(), 0, 0, 0, 400, 380, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_GE(counter.Fired, 1);
+        EXPECT_LT(grid->TopRow(), before);
+        EXPECT_FALSE(grid->CellRect(1, 19).IsEmpty());
+        delete grid;
+    }
+}
+
 // The grids edit row 25 of 30 (F2, "x" typed); the library's string grid shares its width among two proportional
 // columns. Each grid is made narrower, lower, both, or put on a panel.
 struct GridSizedWhileEditing : GridFreeingHandlers {
@@ -173,6 +236,23 @@
         ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
         SendMessage(grid->InplaceEditor()->Handle(), WM_CHAR, u'x', 0);
     }
+    // What takes the edited cell out of the window at an unchanged size, and what brings it back.
+    struct TOuting {
+        const char* Name;
+        std::function<void()> Out, Back;
+    };
+    std::vector<TOuting> Outings() {
+        return {{"the rows above scrolled in", [this] { grid->SetTopRow(1); }, [this] { grid->SetTopRow(20); }},
+                {"the fixed column widened", [this] { grid->SetColWidths(0, 2000); },
+                 [this] { grid->SetColWidths(0, 64); }}};
+    }
+    // The same editor is shown over the current cell, with the text typed before.
+    void ExpectEditorBack(TQVclInplaceEdit* AEditor, const String& ATyped) {
+        ASSERT_EQ(grid->InplaceEditor(), AEditor);
+        ASSERT_TRUE(AEditor->Visible());
+        EXPECT_EQ(AEditor->BoundsRect(), grid->CellRect(grid->Col(), grid->Row()));
+        EXPECT_EQ(AEditor->Text(), ATyped);
+    }
     std::vector<TFreeingWork> Works() {
         return {{"narrower", [this] { grid->SetBounds(0, 0, 300, 220); }},
                 {"lower", [this] { grid->SetBounds(0, 0, 400, 90); }},
@@ -193,11 +273,11 @@
 // The same exit as the rows above are scrolled into the window, or as the fixed column is widened past it, so that
 // the edited cell leaves the window: the top-left handler and the widths go no further into what was freed.
 TEST_F(GridSizedWhileEditing, TheEditorsExitMayFreeTheGridOrTheFormAsTheViewOrAWidthTakesItsCellOut) {
+    std::vector<TFreeingWork> works;
+    for (const TOuting& o : Outings()) works.push_back({o.Name, o.Out});
     for (const TKind kind : {DrawGrid, StringGrid}) {
         SCOPED_TRACE(kKindNames[kind]);
-        FreeAtEachFiring<TNotifyEvent>({{"the rows above scrolled in", [this] { grid->SetTopRow(1); }},
-                                        {"the fixed column widened", [this] { grid->SetColWidths(0, 2000); }}},
-                                       [this, kind] { Make(kind); }, grid, form,
+        FreeAtEachFiring<TNotifyEvent>(works, [this, kind] { Make(kind); }, grid, form,
                                        [](TQVclDrawGrid* g, TNotifyEvent e) {
                                            g->InplaceEditor()->OnExit = e;
                                            g->OnTopLeftChanged = e;
@@ -223,9 +303,28 @@
             if (!cell.IsEmpty()) EXPECT_TRUE(editor->Visible() && editor->BoundsRect() == cell);
             else EXPECT_TRUE(!editor->Visible() || editor->BoundsRect() == before);
             grid->SetBounds(0, 0, 400, 220);
-            ASSERT_TRUE(editor->Visible());
-            EXPECT_EQ(editor->BoundsRect(), grid->CellRect(grid->Col(), grid->Row()));
-            EXPECT_EQ(editor->Text(), typed);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorBack(editor, typed));
+        }
+}
+
+// The same for a view scrolled away or a fixed column widened past the cell: the editor gives up the focus as its
+// cell goes out, the grid stays in its editor mode, and the editor is back with the cell.
+TEST_F(GridSizedWhileEditing, TheEditorComesBackAsTheViewOrAWidthBringsItsCellBack) {
+    for (const TKind kind : {DrawGrid, StringGrid})
+        for (const TOuting& o : Outings()) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + ", " + o.Name);
+            Make(kind);
+            TQVclInplaceEdit* editor = grid->InplaceEditor();
+            const String typed = editor->Text();
+            TGridFreer counter(&grid, 0);
+            editor->OnExit = counter.Handler<TNotifyEvent>();
+            o.Out();
+            editor->OnExit = TNotifyEvent(); // the editor outlives the counter
+            EXPECT_GE(counter.Fired, 1) << "the exit did not run";
+            EXPECT_TRUE(grid->CellRect(grid->Col(), grid->Row()).IsEmpty());
+            EXPECT_TRUE(grid->EditorMode());
+            o.Back();
+            ASSERT_NO_FATAL_FAILURE(ExpectEditorBack(editor, typed));
         }
 }
 
